During Vantor's story moves, the picture gives the player no sign of what he is doing. A wind-up is one still picture repeated for its whole length, and a recovery marked weak or very weak is drawn like any firm frame. Colour the figure so that both can be read. The opening wind-ups of 710, 711, 720, 730 and 740, the wait of 710 and the gathering before 740 throws its orbs should warm in colour. Weak recoveries should look dimmed, and very weak ones darker still. Timings, levels, shot points and weak marks must stay as they are.

StoryAction turns each ActionShape into one sequence. It builds a single PatternFrame with PoseFrame, sets the shot point if `hand` is set, writes the weak mark into `shortParams[2]`, and then fills a vector with copies of that frame. Every frame of a sequence is therefore identical, including how it is drawn.

For the player this means that the opening of 710, `{kPoseStand, 3, 4, false}`, is three copies of a standing figure, twelve ticks in total if the duration counts ticks. Nothing in the picture separates it from the wait that follows, or from the stand that ends the move. The weak recovery in the same action, `{kPoseStand, 1, 4, true, false, kWeak}`, is the same standing figure again. Its mark sits in a frame value that the game reads, and the picture does not reflect it.

The format already has what is needed. A PatternFrame carries a PatternRenderBlock with a colour, and the block is written when `renderKind` is 2. Its defaults are alpha blend, a white colour and a scale of 100 in both directions, so a frame that switches to kind 2 and sets only the colour should keep its size, rotation and blending. I expect the colour to multiply the picture, which makes white the neutral value; this still has to be checked on screen.

I considered different poses as the signal and decided against them. PoseFrame gives a frame its hurt box and body box along with the picture, so another pose would probably change what can be hit during a wind-up. The additive blend would also stand out, but it may let the background show through the figure. A tint with the ordinary blend leaves the boxes, durations and parameters alone.

There are two signals, and they come from different information. A weak recovery is already described by `shape.weak`, so its tint can follow from that field and the tables need no extra entry for it. That also means the mark and the colour cannot drift apart. A wind-up has no description in ActionShape today, so the struct needs one more member, which I call `gathers`. It goes last and defaults to false, so every existing brace list keeps its meaning.

Writing that member positionally would give entries such as `{kPoseStand, 3, 4, false, false, kFirm, true}`, where three booleans are hard to tell apart. Two small constexpr helpers read better in the tables: WindUp for a sequence that runs through, and WindUpWait for the single looping frame that holds after one. Both return an ordinary ActionShape, so they sit in the same initializer list as the braced entries.

A wind-up should build up, so its tint moves from white to the full amber across the sequence and arrives on the last frame. With frame `index` counted from zero, the mix takes step `index + 1` out of `shape.frames`. The first frame is therefore already slightly coloured. A one-frame shape gets the full colour at once, which is exactly what the wait of 710 needs: the glow holds until the handler leaves the loop, instead of dropping back to plain just before the fan.

Take the opening of 710 as an example. Today its three frames keep whatever render kind PoseFrame gives them, probably 1, with a white colour that is then not written at all. With the ramp they become kind 2 with the colours 0xFFFFE5C5, 0xFFFFCB8B and 0xFFFFB050. Green goes from 255 through 229 and 203 to 176, blue goes through 197 and 139 to 80, and alpha and red stay at 255. The wait then stays at 0xFFFFB050.

The gathering sequence of 740 has nine frames of duration 1, and the comment above it says that the orbs are thrown as frame 8 begins. Frame 8 is the last frame, so the ramp reaches full colour exactly on the throw. This sequence also carries the shot point at the hand, so WindUp takes an optional `hand` argument. Its frames must keep `params[4]` at 40 and `params[5]` at -110, or the orbs would leave from another place.

For the recoveries a constant colour is enough, because the state itself does not change while it lasts. The looping frame of 710 marked kWeak becomes 0xFFB0B0D0, and both frames of the landing of 711 marked kVeryWeak become 0xFF8080B0. The second is darker in every colour channel, which gives the order the player should read: the darker he is, the weaker he is. The slight blue cast keeps both well apart from the amber.

The frames of a sequence may now differ, so they can no longer be copies of one prototype. I move the construction of a single frame into ShapeFrame, which takes the shape and the index, and a short ShapeFrames collects them into the vector that Sequence receives. The loop flag and both level arguments are passed on unchanged. A shape with zero frames would still give an empty vector, and the division by `shape.frames` would never run, because no frame is built.

A frame that is neither a wind-up nor weak must come out as it does now. ApplyTint therefore returns early when the colour is white and leaves `renderKind` untouched, instead of moving every frame to kind 2 with a neutral colour. This matters because StoryAction also builds actions at kLevelCard. Kind 2 frames are also larger in the file, since only they carry the render block.

The mixing uses signed arithmetic, because the target channel is lower than the start and an unsigned difference would wrap around. Each channel is taken out of its byte, mixed as an int and shifted back, so no carry can spill into the neighbouring channel. The integer division truncates towards zero, which moves an intermediate step by less than one unit. At the last step the product divides exactly, so the final frame has precisely the chosen amber.

A test should call AddVantorStoryActions on an empty manifest and pin the three colours of sequence 0 of 710, the full amber of its wait, and the full amber on frame 8 of sequence 3 of 740. It should check that frames with `shortParams[2]` at 1 or 2 have the matching dim colour and kind 2, and that the fan sequence of 710 keeps the render kind PoseFrame returns. Comparing frame counts, durations, levels, loop flags and shot points with today's values would confirm that only the drawing differs. The opening comment should also explain the two tints, since it already documents the weak marks.

@@ -12,6 +12,10 @@
 // (3, 6, 7); the landings' fall (0). Sequence 10 of 780 hands back to the stand at once, and 788's
 // stomp (9) is its last sequence. Frames that fire or spray have the shot point at the hand, and
 // the recoveries of the story spell cards are marked weak (frame value B 1) or very weak (2).
+//
+// The picture shows both to the player: a wind-up (and 710's wait, and the gathering of 740) warms
+// to amber, full on its last frame, and a weak recovery is dimmed, a very weak one more so. The
+// tint is in the frame's render block only; boxes, timings and frame values do not depend on it.
 #include "tools/datakit/content/fighters/vantor/vantor_pattern.h"
 
 using namespace vantor_pattern;
@@ -26,6 +30,15 @@
 constexpr int32_t kHandUp = 110;
 
 enum Weak : int16_t { kFirm = 0, kWeak = 1, kVeryWeak = 2 };
+
+// The render kind whose frames carry a render block, and so a colour.
+constexpr uint8_t kRenderWithBlock = 2;
+
+// The colours (A8R8G8B8) a frame is drawn in: white leaves the picture as it is.
+constexpr uint32_t kTintNone = 0xFFFFFFFFu;
+constexpr uint32_t kTintWindUp = 0xFFFFB050u;
+constexpr uint32_t kTintWeak = 0xFFB0B0D0u;
+constexpr uint32_t kTintVeryWeak = 0xFF8080B0u;
 
 struct ActionShape {
     Pose pose;
@@ -34,20 +47,75 @@
     bool loop;
     bool hand = false;
     Weak weak = kFirm;
+    bool gathers = false;  // drawn in the wind-up's tint
 };
+
+// A wind-up that runs through; its tint deepens to the full colour on the last frame.
+constexpr ActionShape WindUp(Pose pose, int frames, int16_t duration, bool hand = false) {
+    return {pose, frames, duration, false, hand, kFirm, true};
+}
+
+// The wait after a wind-up: one looping frame in the full tint, until the handler leaves it.
+constexpr ActionShape WindUpWait(Pose pose, int16_t duration) {
+    return {pose, 1, duration, true, false, kFirm, true};
+}
+
+// The colour `step` of `steps` on the way from one colour to another, channel by channel.
+uint32_t MixColour(uint32_t from, uint32_t to, int step, int steps) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFFu);
+        const int end = static_cast<int>((to >> shift) & 0xFFu);
+        colour |= static_cast<uint32_t>(start + (end - start) * step / steps) << shift;
+    }
+    return colour;
+}
+
+// The colour of frame `index` of the shape's sequence.
+uint32_t TintOf(const ActionShape& shape, int index) {
+    if (shape.gathers)
+        return MixColour(kTintNone, kTintWindUp, index + 1, shape.frames);
+    switch (shape.weak) {
+        case kWeak:
+            return kTintWeak;
+        case kVeryWeak:
+            return kTintVeryWeak;
+        case kFirm:
+            break;
+    }
+    return kTintNone;
+}
+
+// Draws the frame in the colour; without a tint it keeps its render kind.
+void ApplyTint(PatternFrame& frame, uint32_t colour) {
+    if (colour == kTintNone)
+        return;
+    frame.renderKind = kRenderWithBlock;
+    frame.render.colour = colour;
+}
+
+PatternFrame ShapeFrame(const ActionShape& shape, int index) {
+    PatternFrame frame = PoseFrame(shape.pose, shape.duration);
+    if (shape.hand) {
+        frame.params[4] = kHandForward;
+        frame.params[5] = -kHandUp;
+    }
+    frame.shortParams[2] = shape.weak;
+    ApplyTint(frame, TintOf(shape, index));
+    return frame;
+}
+
+std::vector<PatternFrame> ShapeFrames(const ActionShape& shape) {
+    std::vector<PatternFrame> frames;
+    for (int index = 0; index < shape.frames; ++index)
+        frames.push_back(ShapeFrame(shape, index));
+    return frames;
+}
 
 PatternAction StoryAction(int32_t id, int16_t level, std::initializer_list<ActionShape> shapes) {
     PatternAction action{id, {}};
     for (const ActionShape& shape : shapes) {
-        PatternFrame frame = PoseFrame(shape.pose, shape.duration);
-        if (shape.hand) {
-            frame.params[4] = kHandForward;
-            frame.params[5] = -kHandUp;
-        }
-        frame.shortParams[2] = shape.weak;
-        action.sequences.push_back(
-            Sequence(std::vector<PatternFrame>(static_cast<size_t>(shape.frames), frame), shape.loop ? 1 : 0, level,
-                     level));
+        action.sequences.push_back(Sequence(ShapeFrames(shape), shape.loop ? 1 : 0, level, level));
     }
     return action;
 }
@@ -91,14 +159,14 @@
     manifest.actions.push_back(GuardCounter());
     // 710: wind-up, wait, the fan, recovery, stand.
     manifest.actions.push_back(StoryAction(710, kLevelStory,
-                                           {{kPoseStand, 3, 4, false},
-                                            {kPoseStand, 1, 4, true},
+                                           {WindUp(kPoseStand, 3, 4),
+                                            WindUpWait(kPoseStand, 4),
                                             {kPoseStand, 4, 4, false, true},
                                             {kPoseStand, 1, 4, true, false, kWeak},
                                             {kPoseStand, 2, 4, false}}));
     // 711: crouch, rise, rise, hover, drop, the pair and the fall, landing.
     manifest.actions.push_back(StoryAction(711, kLevelStory,
-                                           {{kPoseCrouch, 2, 4, false},
+                                           {WindUp(kPoseCrouch, 2, 4),
                                             {kPoseJump, 2, 5, false},
                                             {kPoseJump, 2, 5, false},
                                             {kPoseJump, 1, 4, true},
@@ -107,7 +175,7 @@
                                             {kPoseCrouch, 2, 5, false, false, kVeryWeak}}));
     // 720: wind-up, drift, slowing, fall, fall, landing.
     manifest.actions.push_back(StoryAction(720, kLevelStory,
-                                           {{kPoseStand, 3, 4, false},
+                                           {WindUp(kPoseStand, 3, 4),
                                             {kPoseJump, 1, 4, true, true},
                                             {kPoseJump, 1, 4, true},
                                             {kPoseJump, 2, 4, false},
@@ -115,7 +183,7 @@
                                             {kPoseCrouch, 2, 5, false, false, kVeryWeak}}));
     // 730: wind-up, speeding up, dash, braking, volley, the turn into the next dash.
     manifest.actions.push_back(StoryAction(730, kLevelStory,
-                                           {{kPoseStand, 3, 4, false},
+                                           {WindUp(kPoseStand, 3, 4),
                                             {kPoseWalk, 2, 3, false},
                                             {kPoseWalk, 1, 4, true},
                                             {kPoseWalk, 2, 3, false},
@@ -124,10 +192,10 @@
     // 740: wind-up, the strikes' spray, the barrage's spray, gathering (the orbs in the hand are
     // thrown as its frame 8 begins), pause, the turn.
     manifest.actions.push_back(StoryAction(740, kLevelStory,
-                                           {{kPoseStand, 3, 4, false},
-                                            {kPoseJump, 1, 4, true, true},
-                                            {kPoseJump, 1, 4, true, true},
-                                            {kPoseJump, 9, 1, false, true},
+                                           {WindUp(kPoseStand, 3, 4),
+                                            {kPoseJump, 1, 4, true, true},
+                                            {kPoseJump, 1, 4, true, true},
+                                            WindUp(kPoseJump, 9, 1, true),
                                             {kPoseJump, 1, 4, true, false, kWeak},
                                             {kPoseJump, 2, 3, false}}));
     // 770: the declaration on frame 7, then a pose.
